The status bar can show a pointer position that does not exist in the open image. The application remembers one last pointer position for the whole window, and the bar prints it next to the size of whichever document is active. After switching from a large document to a smaller one, or after the image shrinks, the bar can read 1500, 900 beside an 800 x 600 image. The position should appear only when it names a pixel of the document being shown. Positions inside the image, the zoom and the image size should read as they do today.

When a document is shown, status_bar fills its input from two sources. The zoom, width and height come from the active DocumentTab, while the cursor comes from app.last_pointer_pixel, which is a member of App and not of the tab. The cursor is copied as it is, so nothing here checks that the remembered position and the document size belong together. As long as the pointer moves over the same image they do, and the bar looks right.

They stop belonging together when the active document changes without a new pointer position. Switching tabs from the keyboard is the obvious case, and a crop or an undo that makes the image smaller is another. Some handlers may clear the position in such cases, and that would have to be checked. But status_bar relies on every one of them doing so, and the member's name says that it holds the last pixel, not one that is valid for the current document.

Take a 1920 x 1080 document with the pointer last at (1500, 900), and then an 800 x 600 document made active while that position is still stored. The present lines set in.cursor to (1500, 900), in.width to 800 and in.height to 600, so the bar gets a position that contradicts the size it shows. With the new lines, 1500 is not less than 800, pointer_in_document returns an empty optional, and in.cursor holds nothing. The size still arrives as 800 x 600 and the zoom is still the tab's.

The boundary needs care, because pixel positions count from 0. For a 400 x 300 image the last pixel is (399, 299), so that position must stay, while (400, 120) must go although it is only one step further right. The comparison in inside_image is therefore a strict less-than on both axes. The position is unsigned, so there is no negative side to test. An image of width or height 0 contains no pixel, and the same comparison gives that answer without a special case.

An empty cursor is already a normal input for the bar. Input declares it as an optional, and on the welcome card status_bar leaves it unset because that branch is skipped. Leaving out a stale position thus uses a state that the view already has to handle, and no new placeholder text or flag is needed.

I considered clamping the position to the nearest pixel instead. That would turn (1500, 900) into (799, 599), which looks plausible but is just as wrong, since the pointer was never there. A missing value is honest, and the next pointer move over the image presumably fills it again. Clamping would also hide the problem from anyone comparing the readout with the canvas.

Another way is to reset last_pointer_pixel wherever the active tab or its size changes. That spreads the rule over tab switching, closing, cropping, resizing and history steps, and the next operation that changes the size could forget it. Storing a position per tab would handle the switch but not the shrinking image, and it would change the state that the pointer handlers write. The status bar already has both the position and the size at hand, so one comparison there covers every route by which they can come apart. It also leaves the state untouched, which suits code that only reads App.

One limit remains: a stale position that happens to fall inside the new document is still shown. After a switch from the large document with the pointer at (200, 100), the 800 x 600 document keeps that reading, because the number alone does not say which tab it came from. It is at least a pixel that exists in the image. The other side to consider is a drag that leaves the canvas. If the pointer handler stores positions past the right or bottom edge, the readout now goes blank there, which agrees with the meaning of the field as image pixels.

The check goes into two small functions in an unnamed namespace just before status_bar. inside_image holds the boundary rule and depends only on numbers, and pointer_in_document applies it to App and the tab. The signature of status_bar does not change, so App::view and the welcome card tests, which call chrome::status_bar with the same three arguments, still compile. The helpers name std::optional, std::pair and std::uint32_t, so I include their standard headers directly. The comment at the top of the file also needs a sentence, because the status bar no longer copies this value blindly.

A test can build an App with a shown document, set last_pointer_pixel and read the text of chrome::status_bar, as the welcome tests already do. For an 800 x 600 document it should find the position at (799, 599), and it should not find it at (800, 599), at (799, 600) or at (1500, 900). It should also check that the image size is still in the text in the cases without a position, so that dropping the pointer cannot take the rest of the document's values with it.

@@ -1,9 +1,10 @@
 /*
  * Turns the application state into the elements of the window's bars and dock, without changing
  * that state. The title bar and status bar copy values into a fresh input struct, and read the
- * active tab only behind document_shown, since active_tab throws when no tab is open. The dock
- * functions instead pass a callback through which panel contents are built from the same App,
- * palette and metrics.
+ * active tab only behind document_shown, since active_tab throws when no tab is open. The status
+ * bar leaves out a pointer position outside the shown document, because App keeps one position
+ * for all its tabs. The dock functions instead pass a callback through which panel contents are
+ * built from the same App, palette and metrics.
  */
 #include "app/chrome_views.hpp"
 
@@ -18,6 +19,10 @@
 #include "toolbar/view.hpp"
 
 #include <mesk/ui/widget.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace mesk::ordra_gui::chrome {
 
@@ -51,6 +56,29 @@
                                              app.settings.ui_metrics()));
 }
 
+namespace {
+
+// A position in image pixels, counted from 0 at the top-left corner.
+using ImagePixel = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether an image of this size has the pixel. Positions count from 0, so x == width and
+// y == height are already outside, and an image without an extent has no pixel at all.
+constexpr bool inside_image(const ImagePixel& pixel, std::uint32_t width, std::uint32_t height) {
+    return pixel.first < width && pixel.second < height;
+}
+
+// The last pointer position, or none when the tab's document has no such pixel. The position
+// belongs to App and not to the tab, so it can stem from a larger document that was active
+// before, or from this one before it shrank.
+std::optional<ImagePixel> pointer_in_document(const App& app, const DocumentTab& tab) {
+    const std::optional<ImagePixel> pointer = app.last_pointer_pixel;
+    const auto& document = tab.engine.document;
+    if (pointer && !inside_image(*pointer, document.width, document.height)) return std::nullopt;
+    return pointer;
+}
+
+}  // namespace
+
 ui::Element status_bar(const App& app, const ThemePalette& palette, const UiMetrics& metrics) {
     panels::status_bar::Input in;
     in.tool = app.tool_state.tool.kind;
@@ -58,7 +86,8 @@
     in.document_shown = document_shown(app);
     if (in.document_shown) {
         const DocumentTab& tab = app.active_tab();
-        in.cursor = app.last_pointer_pixel;
+        // Left empty, as on the welcome card, when the position does not fit the size below.
+        in.cursor = pointer_in_document(app, tab);
         in.zoom = tab.zoom;
         in.width = tab.engine.document.width;
         in.height = tab.engine.document.height;
